The preload worker checks only the byte size of its input before decoding. A compressed photo of a few megabytes can still unpack to far more than the 32 MiB of pixels that the cache accepts for one picture, so the worker decodes it in full for a result that cannot be kept. That wastes time and memory and delays the other neighbours in the queue. JPEG, PNG and BMP pictures whose header already shows too many pixels should be skipped without decoding, both as files and as archive entries. Anything whose header cannot be read should still be tried.

For a plain file, DecodeJob has one cheap test before the expensive step: FileTooLarge compares the size on disk with kPreloadImageLimit, and whatever passes goes to decoders_.file. In the archive branch, the extracted bytes go to decoders_.memory as soon as the session's generation is confirmed. Neither path looks at how many pixels the picture holds. The header documents kPreloadImageLimit as a limit on both the pixels of one picture and the input size, but here only the input size is tested ahead of the decode.

The two sizes differ widely for compressed formats. A 6000 × 4000 JPEG may take 8 MB on disk, so FileTooLarge returns false, yet its frame needs 6000 × 4000 × 4 = 96,000,000 bytes against a limit of 33,554,432. Insert is documented to refuse pictures beyond the limits, so this work can never produce a cached entry. With a single worker, the next path also has to wait for it.

The width and height are in the file header, and the worker already has a WIC factory that it passes into DecodeJob. Opening a WIC decoder with WICDecodeMetadataCacheOnDemand and asking frame 0 for its size should cost little compared with unpacking the pixels. For the 6000 × 4000 photo, the new test sees 24,000,000 pixels against 8,388,608, and DecodeJob returns nullptr before decoders_.file is called. A 1920 × 1080 picture has 2,073,600 pixels, passes the test and is decoded as it is today.

I considered remembering paths that were refused once, but that still pays for the first full decode and needs rules for forgetting a path when its file changes. Lowering the input size limit would be worse, because it would drop small pictures stored with little compression and still let through a large, well-compressed one. Reading the dimensions answers the actual question and keeps no state between jobs.

I restrict the test to the JPEG, PNG and BMP containers. For these, the size of WIC's first frame should be the size that the decoder chain delivers. For a camera raw file, the chain may probably use another library and return a smaller picture than WIC reports, and skipping that file could lose a result that is cached today. Any other container therefore goes to the decoder unchanged.

The test must only ever skip on positive evidence. If WIC cannot open the input, or cannot give the container, the frame or its size, the answer is "not known to be too large" and the decoder decides. FileTooLarge follows the same rule for unreadable attributes, and a missing file still reaches the decoder. The comparison is made in pixels, with kPreloadImageLimit / 4 on the right-hand side, because multiplying two 32-bit dimensions and then by 4 could overflow uint64_t for a damaged header. A picture of exactly 4096 × 2048 needs exactly 32 MiB and is still decoded.

In the archive branch, the generation test stays first, so stale bytes are discarded before anything looks at them. The extraction itself cannot be avoided, because the header is inside the entry; only the decode is saved. The WIC stream reads directly from the extracted buffer without copying it, and both the stream and the decoder are released before the helper returns, while bytes is still alive. The price for pictures that are kept is that their header is read twice, which I accept because it runs on the worker thread and should be small next to the decode.

Callers notice no difference in what ends up cached; they only see the worker finish sooner with such pictures. A test should use a counting file decoder and a counting memory decoder with a real PNG just above the limit, and expect zero calls and no cached entry. A 4096 × 2048 PNG should give one call, and so should a file with an unreadable header. These cases pin down the boundary and the fallback.

@@ -2,8 +2,10 @@
  * Decodes pictures ahead of time on one worker thread and keeps the results in a cache with least
  * recently used eviction. Enqueue replaces the waiting paths and wakes the worker, which takes one
  * path at a time, decodes it from the file or the current archive session, and inserts the result;
- * Lookup hands it out. One lock guards queue, list, map and counters, but is not held while
- * decoding. A generation counter lets Remove, Clear and Stop void a job that is already running.
+ * Lookup hands it out. A JPEG, PNG or BMP picture whose header already shows more pixels than the
+ * cache takes is passed over undecoded. One lock guards queue, list, map and counters, but is not
+ * held while decoding. A generation counter lets Remove, Clear and Stop void a job that is already
+ * running.
  */
 #include "imaging/PreloadCache.h"
 
@@ -36,6 +38,46 @@
     }
     const uint64_t size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     return size > kPreloadImageLimit;
+}
+
+// Whether the header alone shows that the decoded pixels exceed the limit. Asked only of formats
+// whose first frame has the size the decoders deliver; false means "not known to be too large".
+bool HeaderTooLarge(IWICBitmapDecoder* decoder)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        (container != GUID_ContainerFormatJpeg && container != GUID_ContainerFormatPng &&
+         container != GUID_ContainerFormatBmp)) {
+        return false;
+    }
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height))) {
+        return false;
+    }
+    // Compared in pixels of 4 bytes, since the byte count of a damaged header could overflow.
+    return static_cast<uint64_t>(width) * height > kPreloadImageLimit / 4;
+}
+
+bool FilePixelsTooLarge(const std::wstring& path, IWICImagingFactory* factory)
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    return SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand, decoder.Put())) &&
+           HeaderTooLarge(decoder.Get());
+}
+
+bool MemoryPixelsTooLarge(std::vector<uint8_t>& bytes, IWICImagingFactory* factory)
+{
+    // The stream reads from `bytes` without a copy; it is released before this returns.
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    return SUCCEEDED(factory->CreateStream(stream.Put())) &&
+           SUCCEEDED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) &&
+           SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.Put())) &&
+           HeaderTooLarge(decoder.Get());
 }
 
 } // namespace
@@ -307,13 +349,15 @@
                 return nullptr;
             }
         }
-        // Bytes taken from a session whose generation has since changed are discarded undecoded.
-        if (session->Generation() != archiveGeneration ||
+        // Bytes taken from a session whose generation has since changed are discarded undecoded, and
+        // so is a picture whose header shows that Insert would refuse it.
+        if (session->Generation() != archiveGeneration || MemoryPixelsTooLarge(*bytes, factory) ||
             !decoders_.memory(bytes->data(), bytes->size(), entry.name, factory, *image)) {
             return nullptr;
         }
     } else {
-        if (FileTooLarge(path) || !decoders_.file(path, factory, *image)) {
+        if (FileTooLarge(path) || FilePixelsTooLarge(path, factory) ||
+            !decoders_.file(path, factory, *image)) {
             return nullptr;
         }
     }
